The offline journey tests run each stored project's programming entry on one blank chip, with the window's buffer still holding the data the project was made from. In real use a project is stored once and then run on chip after chip, long after the buffer has moved on.

Please extend the tests to that use. The serial EEPROM's verify entry should pass on a correctly programmed chip, from both media. Its stored projects should keep their own data when the window's data changes later. In the configuration and fuse map cases, the same stored project should also program the next blank chip.

The serial EEPROM test fills the code zone, makes a project for each medium, runs it, and expects `ChipDifference()` to return an empty string. That comparison is between the chip and the window's buffer. At that moment the buffer still holds exactly the bytes the project was made from, so the test cannot tell a project that carries its own data from one that depends on what the window holds now. Being independent of the window is the main promise of an offline project, so this deserves a check of its own.

A second gap is the verify entry. After a good run, the loop body goes straight to `ChipDifference()` and never asks the project itself to confirm the chip. An entry that rejected every chip would still satisfy a test that only expects failure on a damaged one. A pass on the good chip and a failure on the altered chip together show that the entry really compares. I want the pass for both the FLASH project and the card project, so it belongs inside the loop over the media.

The third gap is in the configuration and fuse map test. Each case ends once the verify entry has failed on a changed chip, and the project is never used to program another chip. A person working offline puts in the next chip and presses the key again. Anything a first run left behind in the stored project or in the programmer would only show on that second programming run.

For the independence check I reuse the two projects the EEPROM test has already stored. Making fresh ones in a separate test would repeat the chip selection, the making and the storing, and would add nothing to what is being proved. The names and media are needed twice now, so I put them in a small table, `projects`, and let both loops walk it. This also replaces the conditional that picked the name from the medium. The names stay the same, because the later part of the test probably still addresses the FLASH project by its name.

The buffer is now filled twice with different patterns, so the filling moves into a helper, `FillCodeZone`, which takes a step and a first value and returns the bytes it wrote. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns an empty vector when `SetData` refuses. The caller's size assertion then stops the test. For the first fill this is the existing expectation of 256 bytes, so a refused write is still caught there.

The values show what changes. The first pattern is `i * 11 + 3`, so offset 0x42 holds 0xD9. Under the present lines the chip gets 0xD9 and the window holds 0xD9, so the comparison is empty wherever the programmer took the byte from. With the second pattern, `i * 7 + 90`, the window holds 0x28 at that offset when the stored project runs again. The chip must still end with 0xD9, and 0x28 there would reveal a project that follows the window.

The two patterns also never agree at any offset. They would be equal only where `4 * i` leaves the remainder 87 when divided by 256, and a multiple of 4 cannot leave an odd remainder. So every byte of the zone takes part in the check, and I still assert that the vectors differ in case someone changes the constants later. The expected bytes come from the vector `data`, not from the window, because `ChipDifference()` compares with the window and has to report a difference here. I check both: the chip's zone 0 equals `data`, and the comparison with the window is not empty.

For the next chip I use `InsertBlankChip`, not `InsertFreshChip`. The rig describes the first as putting a blank chip in the socket now, while the second takes the chip out and leaves the new one to the next run. Having the chip in place at once lets the configuration test assert, before the run, that it does not yet hold the buffer. Without that, a socket that silently kept a programmed chip could make the second run look successful.

In the configuration test the new run comes after the failing verify. The chip in the socket has one code byte flipped at that point, so it is a good moment to replace it. `Run` takes entry 0 by default, which is the entry the same test already uses for programming. The window's data is unchanged in this test, so an empty `ChipDifference()` is the right expectation, and it covers the lock bits, the configuration bytes and the fuse map along with the code.

I leave out a passing verify for those chips. Some of them are programmed with lock or security bits, and whether a protected chip can still be read back for a verify depends on the chip's algorithm, which would need checking first. The serial EEPROM has no such question, so the positive verify is asserted there. I also compare only the outcome of the passing verify and not the texts it displays, because I have no basis for their exact wording.

The new verify sits before the existing `ChipDifference()` check in the loop. That check therefore also pins down that verifying leaves the chip's contents alone, without another assertion. Failures print the run's detail and the shown texts, as the neighbouring checks do, and the second loop sets a trace with the project's name so that a failure says which medium it belongs to. The comments above both tests describe what they prove, so they have to mention the new behaviour too.

@@ -11,25 +11,40 @@
 namespace fb::testing {
 namespace {
 
-// A serial EEPROM: the chip ends holding the buffer; a chip that differs afterwards fails the
-// project's verify entry, which names the byte and stops there.
+// Fills the window's code zone with first, first + step, first + 2 * step ... and returns the bytes;
+// empty when the window refuses them.
+std::vector<std::uint8_t> FillCodeZone(TfrmMain& w, int step, int first) {
+  THexEditCtrl& hex = HexView(w);
+  std::vector<std::uint8_t> data(hex.GetZoneSizes(0));
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * step + first);
+  if (!hex.SetData(0, 0, static_cast<std::uint32_t>(data.size()), data.data(), clDefault, true)) data.clear();
+  return data;
+}
+
+// A serial EEPROM: the chip ends holding the buffer and passes the project's verify entry; a chip
+// that differs afterwards fails that entry, which names the byte and stops there. The stored
+// projects keep the data they were made with when the window's data changes.
 TEST(OfflineJourney, SerialEepromThroughTheWindowVaultdeskAndTheProgrammer) {
   OfflineJourney journey;
   TfrmMain& w = journey.Window();
   ASSERT_EQ(w.SelectChip("ATMEL", "AT24C02"), 1);
-  THexEditCtrl& hex = HexView(w);
-  std::vector<std::uint8_t> data(hex.GetZoneSizes(0));
+  const std::vector<std::uint8_t> data = FillCodeZone(w, 11, 3);
   ASSERT_EQ(data.size(), 256u);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 11 + 3);
-  ASSERT_TRUE(hex.SetData(0, 0, static_cast<std::uint32_t>(data.size()), data.data(), clDefault, true));
   ASSERT_NE(journey.ChipDifference(), "") << "the socket's chip is blank before the run";
 
-  for (sim::OfflineMedium medium : {sim::OfflineMedium::Flash, sim::OfflineMedium::Cf}) {
-    const std::string name = medium == sim::OfflineMedium::Flash ? "存储器" : "Card copy";
+  const struct {
+    const char* name;
+    sim::OfflineMedium medium;
+  } projects[] = {{"存储器", sim::OfflineMedium::Flash}, {"Card copy", sim::OfflineMedium::Cf}};
+  for (const auto& [name, medium] : projects) {
     SCOPED_TRACE(name);
     journey.Programmer().UpdateState([](sim::UnitState& s) { s.socket.zones[0].memory.Erase(); });
     const sim::OfflineRunResult r = journey.MakeStoreAndRun(name, medium);
     ASSERT_EQ(r.outcome, sim::OfflineOutcome::Passed) << r.detail << " " << Shown(r);
+    const int verify = journey.EntryNamed(name, medium, "校验");
+    ASSERT_GT(verify, 0);
+    const sim::OfflineRunResult check = journey.Run(name, medium, verify);
+    EXPECT_EQ(check.outcome, sim::OfflineOutcome::Passed) << check.detail << " " << Shown(check);
     EXPECT_EQ(journey.ChipDifference(), "");
   }
 
@@ -40,11 +55,27 @@
   EXPECT_EQ(r.outcome, sim::OfflineOutcome::Failed);
   EXPECT_NE(r.detail.find("校验未通过,代码区(字节 0x00000042: 0x00/ 0x"), std::string::npos) << r.detail;
   EXPECT_EQ(Shown(r), "正在校验...|校验出错|");
+
+  // Other data in the window: the projects stored before still program their own.
+  const std::vector<std::uint8_t> later = FillCodeZone(w, 7, 90);
+  ASSERT_EQ(later.size(), data.size());
+  ASSERT_NE(later, data);
+  for (const auto& [name, medium] : projects) {
+    SCOPED_TRACE(name);
+    journey.InsertBlankChip();
+    const sim::OfflineRunResult again = journey.Run(name, medium);
+    ASSERT_EQ(again.outcome, sim::OfflineOutcome::Passed) << again.detail << " " << Shown(again);
+    std::vector<std::uint8_t> held(data.size());
+    journey.Chip().zones[0].memory.Read(0, held);
+    EXPECT_EQ(held, data);
+    EXPECT_NE(journey.ChipDifference(), "") << "the window holds other data by now";
+  }
 }
 
 // Chips with more than a data zone: the lock bits, the LPC900 configuration bytes and sector
 // security, and a GAL's fuse map travel with the project, and the chip ends holding all of it.
-// A chip changed afterwards fails the project's verify entry.
+// A chip changed afterwards fails the project's verify entry, and the same stored project programs
+// the next blank chip as it did the first.
 TEST(OfflineJourney, ConfigurationBytesAndFuseMapsReachTheChip) {
   struct Case {
     const char *maker, *chip;
@@ -100,6 +131,13 @@
     const int verify = journey.EntryNamed("整片", sim::OfflineMedium::Flash, "校验");
     ASSERT_GT(verify, 0);
     EXPECT_EQ(journey.Run("整片", sim::OfflineMedium::Flash, verify).outcome, sim::OfflineOutcome::Failed);
+
+    // The next chip, from the project as it is stored.
+    journey.InsertBlankChip();
+    ASSERT_NE(journey.ChipDifference(), "") << "the next chip is blank before the run";
+    const sim::OfflineRunResult again = journey.Run("整片", sim::OfflineMedium::Flash);
+    ASSERT_EQ(again.outcome, sim::OfflineOutcome::Passed) << again.detail << " " << Shown(again);
+    EXPECT_EQ(journey.ChipDifference(), "");
   }
 }
 
